The About dialog tests run the dialog over an owner window for one case, the Back key, and afterwards check just that the owner is active again. OK, Cancel and close are tested without an owner, so a fault in handing the screen back to the main window would pass. We want these four ways of closing tested over an owner, including what the dialog shows, which window owns it and which is active. After each, and after a run that fails for want of the template, the owner must be visible, enabled, active and showing its own title without soft keys.

The Run helper is what makes a case in these tests cheap: it builds an AboutDialog, waits until the dialog is visible, records what the device shows into a Seen, calls the closing action and returns the end code. But it constructs the dialog with AboutDialog about(instance, nullptr), so whatever goes through Run has no owner. The owner test therefore builds its own AboutDialog and its own ModalCloser, and it ends up checking much less than Run does.

That test presses VK_ESCAPE, expects 7, compares the active window during the run with about.dialog, and expects GetActiveWindow() to return parent afterwards. It says nothing about the title or soft keys while the dialog is up over an owner. It also does not try OK, Cancel or WM_CLOSE, which the dialog's declaration says end with 2. An owned dialog is the more demanding case, because the dialog takes the screen from a live window and has to give it back.

Being active is also a weak description of getting the screen back. On this platform a window can be active and still be disabled, and the device has a title strip and a soft-key strip that follow the active window. If the dialog's bar outlived it, or if the owner stayed disabled, the present check on GetActiveWindow() alone would still succeed. What a user needs is a window that is visible, enabled and active, with its own title showing and no leftover "OK" and "Cancel" keys.

The smallest way in is an optional last parameter on Run, HWND parent = nullptr, handed straight to the AboutDialog constructor. Existing calls keep their meaning because the default is the value that is hard-coded today. I put it after seen so that no current call has to change its arguments. The alternative is to copy the ModalCloser block of the owner test once per way of closing, which would repeat the readiness condition and the recording that Run already has.

Seen gains two handles, owner and active. Run fills them from GetParent(dialog) and GetActiveWindow() at the moment it records the title and keys. GetParent is documented to return the owner for a top-level window and NULL when there is none, so the same field serves both kinds of run. Both values have to be taken from inside the modal loop, since the dialog handle is stale once RunModal has returned.

For the state afterwards I want one helper, ExpectScreenOf, which takes the window and the title expected on the device. It checks IsWindowVisible, IsWindowEnabled, GetActiveWindow, LwDeviceTitle and an empty LwDeviceSoftKeys. The owner test calls it before the first run as well. Without that first call, a badly prepared owner would look like a fault of the dialog, and the later checks would not prove that anything was given back.

The owner test then becomes a small table of four ways, each with a name, a closing action and an expected code, run over the same parent. Take the OK row: its action presses VK_F1. With the present lines, no owned run ever receives that key; the single owned run gets VK_ESCAPE and returns 7. With the new lines, Run returns 2 for that row, seen.title is "About", seen.keys holds "OK" and "Cancel", seen.owner is parent, and afterwards LwDeviceTitle() is "Owner" with no soft keys.

The Back row keeps what is tested today. The code is still 7, and GetActiveWindow() is still expected to be parent afterwards. The comparison with about.dialog turns into two steps: seen.active must equal seen.dialog, and Run itself expects about.dialog to equal seen->dialog after the loop. So no existing check gets weaker. The readiness condition becomes slightly stricter, because Run also waits for the dialog to be visible, and that is the right moment to ask which window is active.

Reusing one owner for all four rows is deliberate. If one run left the owner disabled or a bar behind, the check straight after that row would catch it, and SCOPED_TRACE names the row in the failure message. A fresh owner per row would isolate the rows better, but it would never show that the same window can run the dialog repeatedly, which is how a main window probably uses it.

There is one more outcome to pin down: a run that cannot start. With a module that holds only the bar record and the menu, RunModal has no dialog template and is expected to return -1, the declared failure value. For such a run with parent as the owner, the new lines expect failing.dialog to stay nullptr, openDialogs to be empty, and the owner to pass the same ExpectScreenOf check. This run cannot go through Run, because its ModalCloser would wait for a dialog that never appears and then fail the test, so it calls RunModal directly.

The ownerless side deserves a check as well, now that Run can do both. In the test for the full-screen size I expect seen.owner to be nullptr and seen.active to be the dialog. That pins the default of the new parameter: if Run ever began to supply an owner on its own, this test would say so, while its checks on the size would probably not notice.

I leave one thing out on purpose. I do not assert whether the owner is disabled while the dialog is up, because the declarations I rely on do not settle it for this platform, and a test should not invent that rule. IsWindowEnabled afterwards holds either way for a correct dialog. The comment at the top, which lists what these tests cover, also has to mention the owner, or it would understate them.

@@ -1,5 +1,6 @@
 // The About dialog driven as a user drives it: how each way of closing ends it,
-// what it shows, what leaves it open, and what a missing resource does.
+// what it shows, what leaves it open, what a missing resource does, and how its
+// owner gets the screen back.
 #include "appfixture.h"
 
 #include "DialogBase.h"
@@ -15,14 +16,18 @@
     RECT rect = {};
     size_t open = 0;
     HWND dialog = nullptr;
+    HWND owner = nullptr;    // the dialog's owner, null for none
+    HWND active = nullptr;   // the active window while the dialog was up
 };
 
 class AboutTest : public AppTest {
 protected:
-    // Runs an About dialog; once it shows, records what is seen, then `close`.
-    int Run(HINSTANCE instance, const std::function<void(HWND)>& close, Seen* seen = nullptr)
+    // Runs an About dialog, owned by `parent` when one is given; once it shows,
+    // records what is seen, then `close`.
+    int Run(HINSTANCE instance, const std::function<void(HWND)>& close, Seen* seen = nullptr,
+            HWND parent = nullptr)
     {
-        AboutDialog about(instance, nullptr);
+        AboutDialog about(instance, parent);
         EXPECT_EQ(about.dialog, nullptr);
         lwtest::ModalCloser closer(
             [] { return !openDialogs.empty() && IsWindowVisible(openDialogs.back()->dialog); },
@@ -34,6 +39,8 @@
                     GetWindowRect(dialog, &seen->rect);
                     seen->open = openDialogs.size();
                     seen->dialog = dialog;
+                    seen->owner = GetParent(dialog);
+                    seen->active = GetActiveWindow();
                 }
                 close(dialog);
             });
@@ -43,6 +50,15 @@
             EXPECT_EQ(about.dialog, seen->dialog);
         }
         return code;
+    }
+    // The device is `window`'s: shown, usable, active, its title up, no soft keys.
+    static void ExpectScreenOf(HWND window, const std::u16string& title)
+    {
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_EQ(GetActiveWindow(), window);
+        EXPECT_EQ(LwDeviceTitle(), title);
+        EXPECT_TRUE(LwDeviceSoftKeys().empty());
     }
     static HINSTANCE Program() { return GetModuleHandleW(nullptr); }
 };
@@ -54,6 +70,8 @@
     EXPECT_EQ(seen.title, u"About");
     EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"OK", u"Cancel"}));
     EXPECT_EQ(seen.open, 1u);
+    EXPECT_EQ(seen.owner, nullptr);
+    EXPECT_EQ(seen.active, seen.dialog);
     // The work area, whatever the template's 110 x 114 dialog units come to.
     EXPECT_EQ(seen.rect.right - seen.rect.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(seen.rect.bottom - seen.rect.top, 268);
@@ -140,16 +158,36 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     ShowWindow(parent, SW_SHOW);
-    AboutDialog about(Program(), parent);
-    HWND activeDuring = nullptr;
-    lwtest::ModalCloser closer([] { return !openDialogs.empty(); },
-                               [&] {
-                                   activeDuring = GetActiveWindow();
-                                   LwDevicePressKey(VK_ESCAPE);
-                               });
-    EXPECT_EQ(about.RunModal(), 7);
-    EXPECT_EQ(activeDuring, about.dialog);
-    EXPECT_EQ(GetActiveWindow(), parent);
+    ExpectScreenOf(parent, u"Owner");
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> close;
+        int code;
+    };
+    const Way ways[] = {
+        {"OK", [](HWND) { LwDevicePressKey(VK_F1); }, 2},
+        {"Cancel", [](HWND) { LwDevicePressKey(VK_F2); }, 2},
+        {"close", [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }, 2},
+        {"Back", [](HWND) { LwDevicePressKey(VK_ESCAPE); }, 7},
+    };
+    // One owner for all of them: each run must leave it fit for the next.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Seen seen;
+        EXPECT_EQ(Run(Program(), way.close, &seen, parent), way.code);
+        EXPECT_EQ(seen.title, u"About");
+        EXPECT_EQ(seen.keys, (std::vector<std::u16string>{u"OK", u"Cancel"}));
+        EXPECT_EQ(seen.open, 1u);
+        EXPECT_EQ(seen.owner, parent);
+        EXPECT_EQ(seen.active, seen.dialog);
+        ExpectScreenOf(parent, u"Owner");
+    }
+    // Without the template no dialog comes up, and the owner keeps the screen.
+    AboutDialog failing(ModuleWith({{10, IDR_ABOUT_MENUBAR}, {4, IDR_ABOUT_MENUBAR}}), parent);
+    EXPECT_EQ(failing.RunModal(), -1);
+    EXPECT_EQ(failing.dialog, nullptr);
+    EXPECT_TRUE(openDialogs.empty());
+    ExpectScreenOf(parent, u"Owner");
     DestroyWindow(parent);
     UnregisterClassW(u"AboutOwner", nullptr);
 }
